Two renderer tests, the one for the batch vertex limit and the one that reads batched quads back from the frame, spell out the whole command set-up by hand because the fixture can queue just a single untransformed quad. The repeated arguments hide what each test varies: the quad count or the model-view. Let both tests state just those values, with the checks unchanged and existing `addQuad()` calls still valid.

The fixture's `addQuad()` initialises a `QuadCommand` with the shared state, the premultiplied blend function, a count of 1 and `Mat4::IDENTITY`, then queues it on `_renderer`. The count and the matrix are fixed inside it, so a test that needs another value for either has to call `init()` itself and then `addCommand()`. The vertex limit test does this twice for the sake of `QuadCommand::MAX_QUADS`, and the pixel test does it for the sake of `moveLeft`. In the pixel test even the first command is written out, although its arguments are the ones `addQuad()` would pass.

This matters beyond length. Both tests rely on their two commands having equal materials, so that size alone causes the split in one and a differing model-view causes none in the other. With the texture, state and blend function repeated in each `init()` call, a reader has to compare the argument lists to confirm that. If they come from one helper, equality follows from passing the same texture.

I want a general helper, `addQuads()`, that takes the count and an optional model-view, with `addQuad()` forwarding to it. Adding the count and matrix as further defaulted parameters of `addQuad()` would also work, but they would follow `globalOrder`, so a call that only needs a count would have to pass an order first, and the singular name would be misleading. Keeping `addQuad()` with its present signature, including `globalOrder`, means existing calls compile as they are and still get one quad under the identity. Tests that use another program state or their own renderer probably have to keep calling `init()` directly, since the helper deliberately fixes both.

For the vertex limit test, the present lines pass `quads.data()`, `QuadCommand::MAX_QUADS` and `Mat4::IDENTITY` to `init()`. The new call `addQuads(first, quads.data(), QuadCommand::MAX_QUADS, _white)` leads to the same arguments, with the matrix and the order 0 coming from defaults. For the pixel test, `addQuads(second, &quads[1], 1, _white, moveLeft)` again gives order 0, count 1 and the translation by -1 in x, so the second quad still moves from x 0..1 to -1..0. One small difference is that each command is now queued right after its own `init()`, where before both were initialised first. The queue order is still first, then second, and nothing is drawn until `render()`.

The lifetime rule stays: the command is queued by address, so the caller keeps it in place until `render()` has run. The matrix is less delicate, because `TrianglesCommand` holds its model-view by value. The comment on `batchedState()` should name both helpers, since quads from either share that state. No new test is needed: the existing checks on batch and index counts, and on the pixels read back, already pin down that the count and the matrix reach the command.

@@ -73,19 +73,25 @@
         RendererFixture::TearDown();
     }
 
-    // The quads queued through addQuad() share this state and one blend function, so the texture
-    // alone decides whether two of them have equal materials.
+    // The quads queued through addQuad() and addQuads() share this state and one blend function, so
+    // the texture alone decides whether two of them have equal materials.
     static GLProgramState* batchedState() {
         return GLProgramState::getOrCreateWithGLProgramName(
             GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     }
 
-    // Adds a single untransformed quad. The command is queued by address, so it has to stay where
-    // it is until render() has run.
+    // Adds count quads as one command. The command is queued by address, so it has to stay where it
+    // is until render() has run, and so do the quads.
+    void addQuads(QuadCommand& command, V3F_C4B_T2F_Quad* quads, int count, GLuint texture,
+                  const Mat4& modelView = Mat4::IDENTITY, float globalOrder = 0) {
+        command.init(globalOrder, texture, batchedState(), BlendFunc::ALPHA_PREMULTIPLIED, quads, count,
+                     modelView, 0);
+        _renderer->addCommand(&command);
+    }
+
+    // Adds a single untransformed quad, under the same lifetime rule as addQuads().
     void addQuad(QuadCommand& command, V3F_C4B_T2F_Quad* quad, GLuint texture, float globalOrder = 0) {
-        command.init(globalOrder, texture, batchedState(), BlendFunc::ALPHA_PREMULTIPLIED, quad, 1,
-                     Mat4::IDENTITY, 0);
-        _renderer->addCommand(&command);
+        addQuads(command, quad, 1, texture, Mat4::IDENTITY, globalOrder);
     }
 
     std::unique_ptr<Renderer> _renderer;
@@ -165,12 +171,8 @@
     std::vector<V3F_C4B_T2F_Quad> quads(QuadCommand::MAX_QUADS);
     QuadCommand first;
     QuadCommand second;
-    first.init(0, _white, batchedState(), BlendFunc::ALPHA_PREMULTIPLIED, quads.data(),
-               QuadCommand::MAX_QUADS, Mat4::IDENTITY, 0);
-    second.init(0, _white, batchedState(), BlendFunc::ALPHA_PREMULTIPLIED, quads.data(),
-                QuadCommand::MAX_QUADS, Mat4::IDENTITY, 0);
-    _renderer->addCommand(&first);
-    _renderer->addCommand(&second);
+    addQuads(first, quads.data(), QuadCommand::MAX_QUADS, _white);
+    addQuads(second, quads.data(), QuadCommand::MAX_QUADS, _white);
     _renderer->render();
     // The materials are equal, so the split comes from size alone: the second command doesn't fit
     // behind the first, which has to be drawn before the staging arrays are filled again.
@@ -292,10 +294,8 @@
     // Moves the second quad from x 0..1 to -1..0, which puts it in the top left quarter of clip
     // space, directly above the first.
     Mat4::createTranslation(-1, 0, 0, &moveLeft);
-    first.init(0, _white, batchedState(), BlendFunc::ALPHA_PREMULTIPLIED, &quads[0], 1, Mat4::IDENTITY, 0);
-    second.init(0, _white, batchedState(), BlendFunc::ALPHA_PREMULTIPLIED, &quads[1], 1, moveLeft, 0);
-    _renderer->addCommand(&first);
-    _renderer->addCommand(&second);
+    addQuad(first, &quads[0], _white);
+    addQuads(second, &quads[1], 1, _white, moveLeft);
     _renderer->render();
     // Different model-view matrices don't split the batch, as the vertices are already transformed
     // when they are staged.
